The overlay tests check the veil and background picture fades mostly at single ticks and at the end. A fade-in that jumps to its target on the first tick and then waits would still pass the tick count, and so would a reversed picture fade that restarts from the wrong place. Nothing covers a flash and a fade interrupting each other, although one veil can be told to do both. The tests should follow the alpha through the whole run, cover these interruptions and mid-way reversals, and check the reported mode, phase and elapsed time.

The veil tests drive the overlay by hand, collect the alpha after each tick with `runToEnd`, and then look at a few facts. For the 150 ms fade-in those facts are that the run has nine ticks, that the last alpha is about 0.8 and that the veil is still visible. The fade-out is checked the same way: nine ticks, alpha 0, hidden. The vector holds the whole course, but the values between start and end are not examined there.

That leaves room for real mistakes. Take a fade-in to 0.8 that sets 0.8 on its first tick and then only waits for the timer to stop. The present lines accept it, because the size is 9 and the final alpha is 0.8. On screen it would be a hard switch and not a fade. If every tick is compared with a straight line, the fourth tick has to be 0.8 * 4/9, about 0.356, so the same faulty run fails at once by a wide margin.

I want the course check in one place, since several tests need it, so I add two helpers next to the existing ones. `expectClimb` compares a stretch of alphas with a straight line from one alpha to another, counting each tick as 1/60 s and stopping at the end of the phase. `expectFall` asks that the alpha drops at every tick and lands on exactly 0.

The two helpers differ in strictness on purpose. For climbs the straight line is well supported: the check on the half-way fade-in already expects 0.4 + 0.4/9 after one tick, and a flash's first step is expected in proportion to its fade-in time. For falls I know of no check that fixes the shape, only that they take a certain number of ticks and reach 0. I therefore demand a strict fall and leave the exact curve open, so the test does not invent a rule.

The strict fall has to survive rounding, because the alpha is kept in whole 8-bit steps. The slowest fall I check is a fade-out started two ticks into a 60 ms climb to 0.4. It begins near 0.222, or 57 steps of 1/255, and spreads over nine ticks, so a straight fall drops by about six steps each time. The 260 ms part of a flash from 0.4 drops by a similar amount. No two neighbouring ticks should round to the same value.

For climbs I keep the tolerance of 0.003 that the neighbouring checks use. Rounding to the nearest 8-bit step is off by at most about 0.002, so there is a little room without hiding a wrong tick. The line begins at the alpha read back from the component and not at a calculated one, which keeps the rounding of the start out of the comparison.

The flash test with 60 ms in, 260 ms out and two flashes can use both helpers directly. Each flash covers 20 entries, four up and sixteen down, so the second one starts at index 20, which agrees with the present check of a peak at `alphas[23]`. I run the same two checks from index 0 and from index 20. That way a second flash with a different shape is caught as well.

The larger gap is what happens when one command arrives while another is running. In the editor a veil covers the bypass state and others flash over buttons, so quick clicks probably interrupt them often. The header says that `fadeIn` starts from the current alpha and stays, and that `fadeOutAndHide` hides. From this I derive the cases: a fade-in over a flash with more flashes pending, a fade-out over a climbing flash, a flash over a fade-in, and a fade that turns round twice.

The fade-in over a flash is the most telling one. With three flashes requested and eight ticks done, the first flash is in its fall. After `fadeIn (0.8f)` I expect the alpha not to move until the next tick, then nine ticks of straight climb, a visible veil and a stopped timer. If leftover flashes still ran, the run would be longer than nine ticks or the veil would end up hidden.

The getters for mode, phase and elapsed time deserve checks too, because they describe this state directly. During a flash of 60 and 260 ms, the first three ticks are in phase 0 at 1/60, 2/60 and 3/60 s, and the fifteen ticks after the peak are in phase 1, counted again from 1/60 s. I leave out the phase on the peak tick itself. Whether the overlay switches on that tick or on the next one is an internal detail, and the alpha is the same either way.

The picture overlay reads a clock, so its risk is different. The present test turns a fade round at 7/27 and then advances the clock by the full 150 ms, which only proves that it ends at 1. An overlay that first drops to 0 and climbs from there would also end at 1. I split the 150 ms into two halves and check the middle: half of the remaining 20/27 on top of 7/27 is 17/27, about 0.630, whereas a restart from 0 would give 0.5.

The end of that test sets the alpha to 0.25 during a fade and checks that the fade is over. I let a new fade follow, which has to begin at 0.25 and pass 0.625 at its half-way point. This shows that nothing of the cancelled fade's start or time leaks into the next one. Time passes on the clock before the new fade begins, so a stale start time would push it straight to the end.

I also want one test that separates clock time from the number of ticks. Twenty ticks without any time passing must leave the alpha at 0 with the timer still running. After that, steps of 15 ms have to follow t * t * (3 - 2t) at each tenth of the fade. A last tick that comes far too late must land exactly on 1 and stop the timer, because a curve evaluated past its end would give nonsense.

The helpers need `std::min`, and the file already uses `std::abs` and `std::round`, so I include `<algorithm>` and `<cmath>` directly. The opening comment also has to mention the interruptions. The existing checks keep their strength: the 150 ms total of the turned fade still leads to the same exact 1, and the new expectations rest on documented behaviour or on values the tests already establish.

@@ -1,5 +1,6 @@
 // The flash and fade veil, the cross-fading background picture and the info
-// panel: timings by ticks, restarts, and the cases that must not start a timer.
+// panel: timings by ticks, the alpha along the way, restarts, one animation
+// taking over from another, and the cases that must not start a timer.
 #include <gtest/gtest.h>
 
 #include "editor/Overlays.h"
@@ -7,6 +8,8 @@
 
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace heftwerk;
@@ -54,6 +57,33 @@
     }
     return flashes;
 }
+
+/** Checks `ticks` alphas from index `first` on against a straight climb from
+    `from` to `to` over `phaseMs`, each tick being 1/60 s. */
+void expectClimb (const std::vector<float>& alphas, size_t first, size_t ticks, int phaseMs, float from, float to)
+{
+    ASSERT_LE (first + ticks, alphas.size());
+    for (size_t n = 1; n <= ticks; ++n)
+    {
+        // The last tick may reach past the end of the phase, where the climb stays at `to`.
+        const auto t = std::min (1.0f, (float) n * 1000.0f / (float) (EphemeralOverlay::ticksPerSecond * phaseMs));
+        EXPECT_NEAR (alphas[first + n - 1], from + (to - from) * t, 0.003f) << "tick " << n << " of the climb";
+    }
+}
+
+/** Checks that `ticks` alphas from index `first` on drop at every tick,
+    the first of them below `from`, and that the last one is 0. */
+void expectFall (const std::vector<float>& alphas, size_t first, size_t ticks, float from)
+{
+    ASSERT_LE (first + ticks, alphas.size());
+    auto previous = from;
+    for (size_t n = 1; n <= ticks; ++n)
+    {
+        EXPECT_LT (alphas[first + n - 1], previous) << "tick " << n << " of the fall";
+        previous = alphas[first + n - 1];
+    }
+    EXPECT_EQ (previous, 0.0f);
+}
 } // namespace
 
 TEST (EphemeralOverlay, FlashRunsItsCountInTicksOfASixtiethThenHides)
@@ -64,6 +94,8 @@
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
     EXPECT_EQ (overlay.getTimerInterval(), EphemeralOverlay::tickMs);
+    EXPECT_EQ (overlay.getMode(), (int) EphemeralOverlay::flashMode);
+    EXPECT_FLOAT_EQ (overlay.getPeakAlpha(), 0.4f);
 
     const auto alphas = runToEnd (overlay);
     // 60 ms in takes 4 ticks of 1/60 s and 260 ms out takes 16, whatever
@@ -83,6 +115,14 @@
     EXPECT_FALSE (overlay.isTimerRunning());
     EXPECT_EQ (overlay.getFlashCount(), 0);
 
+    // both flashes take the same course: four ticks up, sixteen down
+    for (const size_t start : { 0u, 20u })
+    {
+        SCOPED_TRACE (start);
+        expectClimb (alphas, start, 4, 60, 0.0f, 0.4f);
+        expectFall (alphas, start + 4, 16, alphas[start + 3]);
+    }
+
     // every alpha the component takes is a whole 8-bit step
     for (auto a : alphas)
         EXPECT_FLOAT_EQ (a * 255.0f, std::round (a * 255.0f));
@@ -138,6 +178,7 @@
     auto alphas = runToEnd (overlay);
     // 9 * 16.67 ms = 150 ms, and the fade-out below takes the same nine ticks.
     EXPECT_EQ (alphas.size(), 9u) << "150 ms in ticks of 1/60 s";
+    expectClimb (alphas, 0, 9, 150, 0.0f, 0.8f);
     EXPECT_NEAR (overlay.getAlpha(), 0.8f, 0.003f);
     EXPECT_TRUE (overlay.isVisible()) << "a fade-in stays";
 
@@ -145,6 +186,7 @@
     EXPECT_TRUE (overlay.isTimerRunning());
     alphas = runToEnd (overlay);
     EXPECT_EQ (alphas.size(), 9u);
+    expectFall (alphas, 0, 9, 0.8f);
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
     EXPECT_FALSE (overlay.isVisible());
 
@@ -155,6 +197,128 @@
     // The remaining 0.4 is spread over the full nine ticks, so the first step is 0.044 and the
     // alpha 0.444. A fade from 0 would step by 0.8 / 9 = 0.089.
     EXPECT_NEAR (overlay.getAlpha(), 0.4f + 0.4f / 9.0f, 0.003f);
+    alphas = runToEnd (overlay);
+    EXPECT_EQ (alphas.size(), 8u) << "the shorter way takes the full 150 ms too";
+    EXPECT_NEAR (overlay.getAlpha(), 0.8f, 0.003f);
+    EXPECT_TRUE (overlay.isVisible());
+}
+
+TEST (EphemeralOverlay, ReportsThePhaseAndTimeOfAFlash)
+{
+    EphemeralOverlay overlay;
+    overlay.setBounds (0, 0, 100, 40);
+    overlay.flash (60, 260, 0.4f);
+    EXPECT_EQ (overlay.getFlashCount(), 1) << "one flash unless told otherwise";
+    EXPECT_EQ (overlay.getPhase(), 0);
+    EXPECT_EQ (overlay.getElapsedSeconds(), 0.0);
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        tick (overlay);
+        EXPECT_EQ (overlay.getPhase(), 0);
+        EXPECT_DOUBLE_EQ (overlay.getElapsedSeconds(), n / 60.0);
+    }
+    // The fourth tick is the peak. Which phase it counts to is left open.
+    tick (overlay);
+    EXPECT_NEAR (overlay.getAlpha(), 0.4f, 0.003f);
+
+    // The time starts again with the fade-out, whose sixteenth tick ends the flash.
+    for (int n = 1; n <= 15; ++n)
+    {
+        tick (overlay);
+        EXPECT_EQ (overlay.getPhase(), 1);
+        EXPECT_DOUBLE_EQ (overlay.getElapsedSeconds(), n / 60.0);
+        EXPECT_TRUE (overlay.isVisible());
+    }
+    tick (overlay);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FALSE (overlay.isTimerRunning());
+}
+
+TEST (EphemeralOverlay, AFadeInTakesOverARunningFlash)
+{
+    EphemeralOverlay overlay;
+    overlay.setBounds (0, 0, 100, 40);
+    overlay.flash (60, 260, 0.4f, 3);
+    for (int i = 0; i < 8; ++i)
+        tick (overlay); // four ticks into the first fade-out
+    const auto start = overlay.getAlpha();
+    ASSERT_GT (start, 0.0f);
+    ASSERT_LT (start, 0.4f);
+
+    overlay.fadeIn (0.8f);
+    EXPECT_EQ (overlay.getMode(), (int) EphemeralOverlay::fadeInMode);
+    EXPECT_EQ (overlay.getElapsedSeconds(), 0.0);
+    EXPECT_EQ (overlay.getAlpha(), start) << "no jump when it takes over";
+    // Flashes still to come would make the run longer and hide the veil at its end.
+    const auto alphas = runToEnd (overlay);
+    EXPECT_EQ (alphas.size(), 9u);
+    expectClimb (alphas, 0, 9, 150, start, 0.8f);
+    EXPECT_TRUE (overlay.isVisible());
+}
+
+TEST (EphemeralOverlay, AFadeOutTakesOverARunningFlash)
+{
+    EphemeralOverlay overlay;
+    overlay.setBounds (0, 0, 100, 40);
+    overlay.flash (60, 260, 0.4f, 3);
+    tick (overlay);
+    tick (overlay); // half way up
+    const auto start = overlay.getAlpha();
+    ASSERT_GT (start, 0.0f);
+
+    overlay.fadeOutAndHide();
+    EXPECT_EQ (overlay.getMode(), (int) EphemeralOverlay::fadeOutMode);
+    EXPECT_TRUE (overlay.isVisible()) << "hidden only at the end of the fade";
+    const auto alphas = runToEnd (overlay);
+    EXPECT_EQ (alphas.size(), 9u);
+    expectFall (alphas, 0, 9, start);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST (EphemeralOverlay, AFlashTakesOverAFadeIn)
+{
+    EphemeralOverlay overlay;
+    overlay.setBounds (0, 0, 100, 40);
+    overlay.fadeIn (0.8f);
+    for (int i = 0; i < 5; ++i)
+        tick (overlay);
+    ASSERT_GT (overlay.getAlpha(), 0.4f);
+
+    // Unlike the fades, a flash begins from 0, and it hides the veil the fade-in would have kept.
+    overlay.flash (60, 260, 0.4f);
+    EXPECT_EQ (overlay.getMode(), (int) EphemeralOverlay::flashMode);
+    EXPECT_EQ (overlay.getAlpha(), 0.0f);
+    const auto alphas = runToEnd (overlay);
+    ASSERT_EQ (alphas.size(), 20u);
+    expectClimb (alphas, 0, 4, 60, 0.0f, 0.4f);
+    expectFall (alphas, 4, 16, alphas[3]);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST (EphemeralOverlay, AFadeTurnsRoundFromWhereItIs)
+{
+    EphemeralOverlay overlay;
+    overlay.setBounds (0, 0, 100, 40);
+    overlay.fadeIn (0.8f);
+    for (int i = 0; i < 4; ++i)
+        tick (overlay);
+    const auto top = overlay.getAlpha();
+    EXPECT_NEAR (top, 0.8f * 4.0f / 9.0f, 0.003f);
+
+    overlay.fadeOutAndHide();
+    for (int i = 0; i < 3; ++i)
+        tick (overlay);
+    const auto bottom = overlay.getAlpha();
+    EXPECT_LT (bottom, top);
+    ASSERT_GT (bottom, 0.0f);
+
+    // and back up again before it has gone
+    overlay.fadeIn (0.8f);
+    const auto alphas = runToEnd (overlay);
+    EXPECT_EQ (alphas.size(), 9u);
+    expectClimb (alphas, 0, 9, 150, bottom, 0.8f);
+    EXPECT_TRUE (overlay.isVisible());
 }
 
 TEST (EphemeralOverlay, PaintsOnlyItsFlaggedCorners)
@@ -210,8 +374,13 @@
 
     // turning round mid-way starts from where it is
     overlay.fadeTo (true);
+    EXPECT_EQ (overlay.getTargetAlpha(), 1.0f);
+    clock.advance (75);
+    tick (overlay);
+    // Half of the 20/27 left, on top of the 7/27; a restart from 0 would stand at 1/2.
+    EXPECT_NEAR (overlay.getAlpha(), 17.0f / 27.0f, 1.0e-5f);
     // The way back from 7/27 to 1 is over within a full 150 ms, however short the distance left.
-    clock.advance (150);
+    clock.advance (75);
     tick (overlay);
     EXPECT_EQ (overlay.getAlpha(), 1.0f);
     EXPECT_FALSE (overlay.isTimerRunning());
@@ -222,6 +391,44 @@
     overlay.setAlpha (0.25f);
     EXPECT_FALSE (overlay.isTimerRunning());
     EXPECT_EQ (overlay.getAlpha(), 0.25f);
+
+    // the next fade starts from the alpha set, at its own time
+    clock.advance (500);
+    overlay.fadeTo (true);
+    clock.advance (75);
+    tick (overlay);
+    EXPECT_NEAR (overlay.getAlpha(), 0.625f, 1.0e-5f);
+    EXPECT_TRUE (overlay.isTimerRunning());
+}
+
+TEST (ImageFadeOverlay, FollowsTheClockAndNotTheNumberOfTicks)
+{
+    test::ManualClock clock;
+    ImageFadeOverlay overlay (clock.source());
+    overlay.setBounds (0, 0, 40, 40);
+    overlay.fadeTo (true);
+    EXPECT_EQ (overlay.getTargetAlpha(), 1.0f);
+
+    // More ticks than a whole fade needs, but no time has passed.
+    for (int i = 0; i < 20; ++i)
+        tick (overlay);
+    EXPECT_EQ (overlay.getAlpha(), 0.0f);
+    EXPECT_TRUE (overlay.isTimerRunning());
+
+    for (int n = 1; n <= 9; ++n)
+    {
+        clock.advance (ImageFadeOverlay::fadeMs / 10);
+        tick (overlay);
+        const auto t = (float) n / 10.0f;
+        EXPECT_NEAR (overlay.getAlpha(), t * t * (3.0f - 2.0f * t), 1.0e-5f) << n << " tenths of the fade";
+        EXPECT_TRUE (overlay.isTimerRunning());
+    }
+
+    // a tick that comes long after the end lands on the target
+    clock.advance (1000);
+    tick (overlay);
+    EXPECT_EQ (overlay.getAlpha(), 1.0f);
+    EXPECT_FALSE (overlay.isTimerRunning());
 }
 
 TEST (ImageFadeOverlay, PaintsThePictureAtItsAlpha)
